The test that counts doubled attacks lets HALVANE_FLAM_MINUTES and HALVANE_FLAM_BLOCK change its span and block size, but it accepts any text. A mistyped span becomes zero minutes, so the test judges each preset on a single block and can pass without having checked anything. A mistyped block size silently becomes one sample. A value that is not a usable positive number should fail the test at once, naming the variable and the limit; an empty value should count as unset. Long spans must also work with one-sample blocks.

The doubled-attack test has two settings in the environment, and both go through C conversions that cannot report a failure. `flamMinutes` returns `std::atof (text)` and `flamBlockSize` returns `std::max (1, std::atoi (text))`. Both conversions give zero for text that holds no number, so a typing mistake looks the same as a deliberate zero.

For the span this undermines the result. With `HALVANE_FLAM_MINUTES=abc`, `minutes` is 0.0, and `countFlams` computes `(int)(0.0) + 1`, which is one block. At the usual block size that is 512 samples per preset. The remaining checks are that there is at least one note-on and that fewer than one per cent are doubled. A preset that starts a note in its first block probably meets both, so the test can pass after hearing almost nothing. A negative span such as -5 gives a negative block count and plays no block at all.

For the block size the mistake goes the other way. `HALVANE_FLAM_BLOCK=abc` becomes 0, and `std::max` raises it to 1. The test then plays the full span in blocks of one sample, which means one call of the processor per sample. The result may still be correct, but the run is very much slower and nothing explains why. Clamping is the wrong response here, because whoever set the variable asked for a particular block size and gets a different one.

I want the text to be either a number the test can use or a failure that says so. `numberIn` does the reading with `std::strtod`, whose end pointer shows whether the whole text was consumed. Text with no number leaves `end` at the start, and "30min" leaves it at the "m"; both are refused. `std::atof` takes "30min" as 30 today, so that spelling stops working, which I accept because the unit is a guess the test should not make.

The range check is written as `! (value > 0.0 && value <= most)` rather than as two rejecting comparisons. A NaN passes no comparison, so this form refuses it together with zero, negative numbers and infinity. That matters because `strtod` accepts both "nan" and "inf", and converting either to an integer block count is undefined behaviour. For whole numbers I compare `std::floor (value) < value` instead of testing floating-point equality, so "256.5" is refused as a block size while "256" passes.

The upper limits exist because both numbers end up in integer arithmetic and the block size also sets how large the buffers are. A week of play and 1048576 samples per block are far beyond any sensible use of this test, so nobody with a real purpose should meet them. A span above a week is refused from now on, with a message that states the limit.

The block count needs care even for valid values. `countFlams` converts it to `int`, and at 48 kHz a span of 800 minutes in one-sample blocks is 2,304,000,000 blocks, which is above the largest 32-bit `int`. The conversion is then undefined, and the loop may not run at all. Counting in `int64_t` covers the longest span I allow, about 29 billion one-sample blocks. Lowering the span limit until `int` suffices would be the alternative, but it would forbid long runs at ordinary block sizes just to protect the smallest one.

An empty variable deserves separate treatment. A script that clears a setting often leaves it defined but empty, and today that means zero minutes. I treat empty as unset in `flamSetting`, so the usual span or block applies. The per-preset printout has to agree with this: it currently depends on `std::getenv` returning a non-null pointer, which an empty variable satisfies. Deriving `print` from the accepted setting keeps the two in step.

The failure should come once and before any preset plays. At present `countFlams` calls `flamBlockSize` itself, so a bad block size would be reported for every preset in the list. I read both settings at the top of the test and pass the block size into `countFlams`. `flamSetting` returns a value, so it cannot use a fatal assertion; it records a non-fatal failure, and the test returns when `HasFailure()` is true. Falling back to the usual values after the failure would only spend a long run on a test that is already red.

Values that work today keep their meaning. `HALVANE_FLAM_MINUTES=0.5` still gives half a minute and still prints the shares, and `HALVANE_FLAM_BLOCK=256` still gives blocks of 256 samples. With neither variable set, `flamSetting` returns nothing, the standard span and the 512-sample block apply, and the musical checks run exactly as before. Only zero, negative, malformed or over-limit values now end in a failure, for example `HALVANE_FLAM_MINUTES="abc"` with a message asking for a number above 0 and up to 10080.

I keep the parsing separate from the environment lookup so that it can be tested directly. Changing environment variables inside a test would need platform-specific calls and could leak into other tests in the same process. A function that takes the text, the limit and whether it must be whole needs neither, and the test of it finishes without building a processor.

That test should pin down ordinary and fractional spans, the limit itself, and the refused texts: empty, "abc", "0", "-5", "30min", "inf", "nan" and "10081", the first whole minute past a week. For block sizes it should show that 256 is accepted and that 256.5 and 0 are refused. It expects "10080" to pass, so the limit is inclusive, which matches the "up to" in the failure message.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -292,24 +293,57 @@
     double percent() const { return notes > 0 ? 100.0 * flams / notes : 0.0; }
 };
 
+// The most the environment may ask for: a week of play, and blocks of about 22 seconds at 48 kHz.
+constexpr double mostFlamMinutes = 7.0 * 24.0 * 60.0;
+constexpr double mostFlamBlock = 1048576.0;
+
+// The number above 0 and up to most that the whole text spells; nothing for any other text.
+std::optional<double> numberIn (const char* text, double most, bool whole)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the check refuses NaN too, which passes no comparison.
+    if (! (value > 0.0 && value <= most))
+        return std::nullopt;
+    if (whole && std::floor (value) < value)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable sets; nothing when it is unset or empty. Any text that
+// is no such number fails the test: it must not pass on a run nobody asked for.
+std::optional<double> flamSetting (const char* variable, double most, bool whole)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto number = numberIn (text, most, whole);
+    EXPECT_TRUE (number.has_value()) << variable << "=\"" << text << "\" must be a " << (whole ? "whole " : "")
+                                     << "number above 0 and up to " << most;
+    return number;
+}
+
 // A host's usual block. The notes do not depend on the block size (to a sample), so one size
 // stands for all; HALVANE_FLAM_BLOCK plays another.
 int flamBlockSize()
 {
-    if (const char* text = std::getenv ("HALVANE_FLAM_BLOCK"))
-        return std::max (1, std::atoi (text));
+    if (const auto samples = flamSetting ("HALVANE_FLAM_BLOCK", mostFlamBlock, true))
+        return (int)*samples;
     return 512;
 }
 
-FlamReport countFlams (const juce::String& name, double minutes)
-{
-    Player player (name, false, flamBlockSize());
+FlamReport countFlams (const juce::String& name, double minutes, int blockSize)
+{
+    Player player (name, false, blockSize);
     EXPECT_TRUE (player.found) << name;
 
     FlamReport report;
     std::map<std::pair<int, int>, int64_t> lastOn; // (channel, note) -> sample of its last note-on
-    const auto blocks = (int)(minutes * 60.0 * sampleRate / player.blockSize) + 1;
-    for (int b = 0; b < blocks; ++b)
+    // 64 bits: a week in blocks of one sample is 29 billion blocks at 48 kHz.
+    const auto blocks = (int64_t)(minutes * 60.0 * sampleRate / player.blockSize) + 1;
+    for (int64_t b = 0; b < blocks; ++b)
         player.runBlock (
             [&] (int64_t sample, const juce::MidiMessage& m)
             {
@@ -331,8 +365,8 @@
 // share of every preset.
 double flamMinutes()
 {
-    if (const char* text = std::getenv ("HALVANE_FLAM_MINUTES"))
-        return std::atof (text);
+    if (const auto minutes = flamSetting ("HALVANE_FLAM_MINUTES", mostFlamMinutes, false))
+        return *minutes;
 #if defined(NDEBUG)
     return 30.0;
 #else
@@ -341,6 +375,21 @@
 }
 } // namespace
 
+// A mistyped setting must be refused, not read as no minutes at all or as blocks of one sample.
+TEST (FactoryPresetPlay, FlamSettingsTakeOnlyNumbersAboveZeroWithinTheirLimit)
+{
+    EXPECT_DOUBLE_EQ (numberIn ("30", mostFlamMinutes, false).value_or (0.0), 30.0);
+    EXPECT_DOUBLE_EQ (numberIn ("0.5", mostFlamMinutes, false).value_or (0.0), 0.5);
+    EXPECT_DOUBLE_EQ (numberIn ("10080", mostFlamMinutes, false).value_or (0.0), 10080.0);
+    const char* const refused[] = {"", "abc", "0", "-5", "30min", "inf", "nan", "10081"};
+    for (const auto* text : refused)
+        EXPECT_FALSE (numberIn (text, mostFlamMinutes, false).has_value()) << "\"" << text << "\"";
+
+    EXPECT_DOUBLE_EQ (numberIn ("256", mostFlamBlock, true).value_or (0.0), 256.0);
+    EXPECT_FALSE (numberIn ("256.5", mostFlamBlock, true).has_value());
+    EXPECT_FALSE (numberIn ("0", mostFlamBlock, true).has_value());
+}
+
 // A note struck again on its channel within a few milliseconds is heard as one smeared attack.
 // Our presets leave that to fewer than one note in a hundred over half an hour.
 TEST (FactoryPresetPlay, PresetsOfOursDoubleFewerThanOneAttackInAHundred)
@@ -350,11 +399,14 @@
     ASSERT_EQ (list.size(), 21u);
 
     const auto minutes = flamMinutes();
-    const bool print = std::getenv ("HALVANE_FLAM_MINUTES") != nullptr;
+    const auto blockSize = flamBlockSize();
+    if (HasFailure())
+        return; // a setting was refused
+    const bool print = flamSetting ("HALVANE_FLAM_MINUTES", mostFlamMinutes, false).has_value();
     for (const auto& preset : list)
     {
         SCOPED_TRACE (preset.name);
-        const auto report = countFlams (preset.name, minutes);
+        const auto report = countFlams (preset.name, minutes, blockSize);
         EXPECT_GT (report.notes, 0);
         if (print)
             std::printf ("%-14s %6d note-ons %5d doubled %6.3f %%\n", preset.name.toRawUTF8(), report.notes,
